The path reader misreads arcs whose two flags are written without separators, as SVG allows and optimisers commonly emit: `a3 3 0 006 0` or `a5 5 0 0110 0`. Such an arc comes up short of numbers, so it either disappears or takes tokens from the command after it and draws the wrong shape. Please make parsing accept flags joined to each other and to the end point's x, in absolute, relative and repeated arcs. The tokenizer's output must stay as it is. A sweep flag spelled as a decimal, like `1.0`, may now read as a flag followed by a number, as the SVG grammar has it.

The arc case in `Parser` works on tokens by position. It asks `has(7)`, takes the radius from `number(0)`, the two flags from `flag(3)` and `flag(4)`, and the end point from `number(5)` and `number(6)`, and then moves `at_` on by 7. All of that assumes that each of the seven values of an arc arrives as its own token.

SVG does not promise that. In its grammar an arc flag is exactly one character, 0 or 1, so no separator is needed after it. Path optimisers use this freedom, and `0 0 0 6` is then written `0 006`. Anyone who brings an optimised icon into this code runs into that form. The header already advertises compact numbers such as `-1.5-.5` and `.5.5`, so flags are the remaining compact spelling that an arc needs.

Take `M10 5a3 3 0 006 0h2`. The tokens after the `a` are `3`, `3`, `0`, `006`, `0`, `h` and `2`. There happen to be seven of them, so `has(7)` is satisfied, because `has` only counts tokens. `flag(3)` reads `006` as 6 and gives true, `flag(4)` reads `0` and gives false, `number(5)` turns the letter `h` into 0, and `number(6)` gives 2. The arc therefore goes to an offset of (0, 2) with the large flag set, and the `h2` is swallowed. The intended arc is a half circle to an offset of (6, 0), followed by a horizontal line.

The other outcome is simpler. In `M0 0a5 5 0 0110 0` the tokens after the `a` are `5`, `5`, `0`, `0110` and `0`, which is only five. `has(7)` fails, the case returns false, and the arc is not drawn. In both examples nothing tells the caller that something went wrong, which matches the file's policy of reporting no errors but makes the cause hard to find.

The obvious place for a repair would be `tokenize`, but I do not want to touch its output. The tests compare its result with exact token lists, and a flag can only be recognised by knowing the command and the position within its arguments. `006` is a perfectly good 6 after an `L`. Teaching the tokenizer about commands would mix two jobs that are cleanly apart today.

A second possibility is to let `flag` look inside a token while the arc case runs. Then `has`, `number` and the advance of `at_` would all need to know about positions inside a token, for the sake of one command. Rewriting the token list from within `Parser` would work too, but it would make a class that only walks its input also modify it.

So I put a small pass between the two, `separateArcFlags`, which takes the token list and returns one where each joined flag has its own token. `parse` calls it on the result of `tokenize` and hands its result to `Parser`. The arc case can then keep its counting and its position-based reads, and the logic that draws the arc does not have to change.

The pass remembers whether the last command letter was an arc, in either case, and at which place within the seven values it stands. The place wraps after the seventh value, so an arc command followed by several sets of numbers gets its flags separated in each set. A command letter resets the place, and tokens that do not belong to an arc are copied unchanged. Because the pass and the arc case now share the layout, I name the positions once as `arcNumbers`, `arcLargeFlag`, `arcSweepFlag` and `arcEnd`, rather than leave bare numbers in two places that must agree.

The rule for when to split differs slightly between the two flags. After the large flag only the sweep flag can follow, so a token there is split only when its second character is also 0 or 1. A token such as `15` in that position is not a valid pair of flags, stays whole and counts as set, as it does now. After the sweep flag comes x, so the rest of the token has to be a readable number.

With this, `006` gives `0`, `0` and `6`, and the first example reads both flags as false and ends at an offset of (6, 0), that is at (16, 5) from a start at (10, 5). The `h2` is left for its own command. In the second example `0110` gives `0`, `1` and `10`, so there are seven values, the sweep flag is set, and the arc ends at an offset of (10, 0).

Numbers with a stop work the same way. In `a1 1 0 01.5.5` the tokenizer should deliver `01.5` and `.5`, given that it already separates `.5.5`. The pass turns the first of these into `0`, `1` and `.5`, which leaves `.5` as y. An exponent needs some care: `1e0` as a sweep flag would leave `e0`, which `readNumber` probably rejects because it has no digits before the exponent. The token then stays whole and is still read as a non-zero flag, so I record that at `flag`.

One reading does change for input that has seven separate tokens today. A sweep flag written `1.0` currently counts as set, and `0.5` does as well. Under the grammar they are a flag followed by `.0` or `.5`, and the new pass reads them so. I considered splitting only when the number of tokens is not a multiple of seven, which would preserve those spellings. However, seven compact arcs of six tokens each make forty-two, which is a multiple of seven, and they would be misread without any sign. Following the grammar is predictable, and a decimal flag is not valid path data anyway.

Termination is not at risk. Each split removes one character from a finite token and moves the place forward, and at most two splits can happen before the place leaves the flags. An arc whose numbers still run past the end of the tokens after the pass fails `has` as before. Spaced flags of a single character are too short to split, so an arc written that way yields the same tokens as now.

Tests should compare `parse` of a compact string with `parse` of its spaced spelling, for both examples above, for an absolute `A`, and for a repeated arc whose second set is also compact. A line such as `L006 0` should still reach x = 6, which shows that the splitting is confined to arcs. A case for `tokenize` should confirm that `006` remains one token there, and a case with `15` as the large flag should pin down that it still counts as one set flag.

@@ -1,7 +1,8 @@
 /*
  * Draws the navigation icons from short SVG-style path strings. NavGlyph ties a glyph to its raw
- * name and strings; tokenize cuts a string into letters and numbers, Parser runs these as commands
- * into a QPainterPath, and NavIconPainter scales that from a 24-unit grid and strokes it. The
+ * name and strings; tokenize cuts a string into letters and numbers, separateArcFlags takes apart
+ * arc flags that were written without spacing, Parser runs the tokens as commands into a
+ * QPainterPath, and NavIconPainter scales that from a 24-unit grid and strokes it. The
  * NavIcon item and the sheet image share this painter. Unreadable path data is passed over, read
  * as zero or ends the reading, and no error is reported.
  */
@@ -116,10 +117,64 @@
     return ucs.size() == 1 && isLetter(ucs.first());
 }
 
+// The layout of an arc's numbers: two radii, the rotation, the two flags, then x and y of the end.
+// separateArcFlags and Parser must agree on it.
+constexpr int arcNumbers = 7;
+constexpr int arcLargeFlag = 3;
+constexpr int arcSweepFlag = 4;
+constexpr int arcEnd = 5;
+
+bool isFlagDigit(QChar c) {
+    return c == u'0' || c == u'1';
+}
+
+// Whether `token`, standing at the flag `place` of an arc, is a one-digit flag with the next value
+// joined to it.
+bool hasJoinedFlag(const QString& token, int place) {
+    if (token.size() < 2 || !isFlagDigit(token[0]))
+        return false;
+    // Only the sweep flag can follow the large one, so "10" is two flags here, but "15" is not and
+    // stays whole.
+    if (place == arcLargeFlag)
+        return isFlagDigit(token[1]);
+    // After the sweep flag comes x: "16" is a flag and 6, "1.5" a flag and .5. "1e0" would leave
+    // "e0", which is no number, so it stays whole.
+    return readNumber(token.mid(1)).has_value();
+}
+
+// Gives each arc flag its own token. SVG flags are a single 0 or 1 and need no separator after
+// them, so "a3 3 0 006 0" means "a3 3 0 0 0 6 0". Tokens outside arcs are copied unchanged.
+QStringList separateArcFlags(const QStringList& tokens) {
+    QStringList out;
+    out.reserve(tokens.size());
+    bool arc = false;
+    int place = 0;
+    for (QString token : tokens) {
+        if (isCommand(token)) {
+            arc = QChar::toUpper(token.toUcs4().first()) == U'A';
+            place = 0;
+            out.append(token);
+            continue;
+        }
+        // Runs at most twice for one token: "0110" gives "0", then "1", and leaves "10" as x.
+        while (arc && (place == arcLargeFlag || place == arcSweepFlag) &&
+               hasJoinedFlag(token, place)) {
+            out.append(token.left(1));
+            token.remove(0, 1);
+            ++place;
+        }
+        out.append(token);
+        // Wraps around, because one letter may be followed by the numbers of several arcs.
+        place = (place + 1) % arcNumbers;
+    }
+    return out;
+}
+
 constexpr double degrees = 180.0 / std::numbers::pi;
 
 // Walks the tokens with one position, at_. current_ and start_ are kept up to date even while
-// nothing is drawn, and control_ counts only while cubic_ is set.
+// nothing is drawn, and control_ counts only while cubic_ is set. Joined arc flags must have been
+// separated before, since every command here takes a fixed count of tokens.
 class Parser {
 public:
     explicit Parser(QStringList tokens) : tokens_(std::move(tokens)) {}
@@ -206,15 +261,15 @@
             return true;
         }
         case U'A': {
-            if (!has(7))
+            if (!has(arcNumbers))
                 return false;
             // The second radius and the rotation are counted but not read, as arcs here are
             // circular; the built-in paths give equal radii and no rotation.
             const double rx = number(0);
-            const bool large = flag(3);
-            const bool sweep = flag(4);
-            const QPointF end = base + QPointF(number(5), number(6));
-            at_ += 7;
+            const bool large = flag(arcLargeFlag);
+            const bool sweep = flag(arcSweepFlag);
+            const QPointF end = point(arcEnd);
+            at_ += arcNumbers;
             arcTo(rx, large, sweep, end);
             cubic_ = false;
             return true;
@@ -244,6 +299,8 @@
     // Counts tokens without judging them; number() and flag() read an unreadable one as 0.
     bool has(qsizetype count) const { return at_ + count <= tokens_.size(); }
     double number(qsizetype i) const { return readNumber(tokens_[at_ + i]).value_or(0); }
+    // A flag that separateArcFlags left whole, such as "15" or "1e0", counts as set unless it is
+    // zero.
     bool flag(qsizetype i) const { return readNumber(tokens_[at_ + i]).value_or(0) != 0; }
 
     void lineTo(QPointF p) {
@@ -317,6 +374,8 @@
 
 } // namespace
 
+// Cuts without regard to the command, so joined arc flags stay in one token here: "006" is two
+// flags and a 6 in an arc, but a plain 6 in a line. parse has them separated afterwards.
 QStringList tokenize(QStringView text) {
     QStringList out;
     QString token;
@@ -355,7 +414,7 @@
 }
 
 QPainterPath parse(QStringView text) {
-    return Parser(tokenize(text)).run();
+    return Parser(separateArcFlags(tokenize(text))).run();
 }
 
 } // namespace NavIconPath
